When a device refuses a call because of how it is open, the error text leaves out the deciding fact. Opening an open device does not say which access it already has or that a different one was requested. The Stream access refusal reads the same for a closed device as for one opened without Stream. GetNodeMap on a closed device says nothing when the camera is also gone, so reopening looks like the cure. These three texts should state that, so a client can be corrected from the message alone. Exception kinds and the present wording stay, with the details appended.

Three refusals in this class depend on the open mode or on the lost camera, and each knows more than it says. Open throws LogicalErrorException with "The device %s is open already". requireStreamAccess throws AccessException with "The device %s is not open with Stream access". GetNodeMap throws LogicalErrorException with "The device %s is not open". The only variable part in all three is the camera's full name.

The Stream access text is the most ambiguous. The condition is that GetAccessMode() does not contain Velto::Stream, and this holds in two different situations: the device was never opened or has been closed, or it is open with a mode that lacks Stream. The first calls for an Open, the second for a different mode in an existing Open. A reader of the message has to go back to the client code to find out which one applies.

Take a device whose full name is cam. If it is closed and a stream grabber needs access, the text today is "The device cam is not open with Stream access". If it is open with Control and Event, the text is exactly the same. Under the new lines the closed device gives "The device cam is not open with Stream access; it is closed", and the other gives "The device cam is not open with Stream access; it is open with Control | Event access".

Open has a similar gap. Suppose cam is open with Control and a second part of the client calls Open with Control and Stream. The present text is "The device cam is open already", which looks like a harmless duplicate call. In fact the second caller wants access that the device does not have. The new text is "The device cam is open already with Control access; Control | Stream access was requested". When both modes are equal, the requested part is left out, because repeating the same names would only make the reader compare them.

For GetNodeMap the missing fact is the lost camera. A closed device whose camera is gone reports only that it is not open, and the natural reaction is to open it. The interface documents that Open throws RuntimeException when the camera is gone, so that advice leads nowhere. I append that the camera has been removed and the device cannot be opened again. I keep the LogicalErrorException here, since the interface promises that kind while the device is not open, and switching to RuntimeException could break a client that tells the kinds apart.

I put the wording into two small functions in an anonymous namespace, because the header does not need to know about them and no other file needs them. accessText turns an AccessModeSet into text such as "Control | Stream access", and stateText turns the optional open mode into "closed" or "open with ..." followed by that text. The names come from a table that lists Control, Stream, Event and Exclusive. The first three follow the order in which the interface writes its default mode, so the message looks like the expression a client would type. Printing Bits() would be shorter, but then the reader would have to decode a number by hand.

An empty AccessModeSet deserves attention. The type allows it, and nothing in the lines of Open around the check rejects it, so a device could probably be open with no access at all. accessText therefore returns "no access" for it. This is also why stateText takes the optional rather than a plain set: a closed device and a device open with an empty set would otherwise be described the same way, and that would recreate the ambiguity I want to remove.

The same point decides how requireStreamAccess reads the state. GetAccessMode() returns a plain set, so I would have to call IsOpen() as well, and a Close on another thread could fall between the two calls. The message could then contradict the decision it explains. Instead I copy m_openMode once under m_mutex and use that copy for both the check and the text. The lock is released before anything is formatted or thrown. The check that reports a removed camera stays in front of this, so a lost camera is still reported as removed, whatever the open mode is.

In Open the text is built while the lock_guard is held, which is fine, because the new functions only look at the values they are given and take no lock. For GetNodeMap I call m_camera->removed() after IsOpen() has returned. If the camera is lost between those two calls, the message simply includes the newer fact, which is still true at that moment. No new lock nesting arises in any of the three places.

Compatibility rests on the text and on the exception kind. Each of the three messages still begins with the whole of its present wording, so a check that looks for that wording inside the description keeps matching. A check that compares a complete description would notice the longer text in Open and requireStreamAccess, so it is worth searching for one. For a closed device with its camera still present, the GetNodeMap text is identical to today's. Successful calls give the same results as before, because only the refusal branches are touched.

I considered splitting the Stream refusal into two exception kinds, LogicalErrorException for a closed device and AccessException for a missing mode. That would let code distinguish them, but the stream grabber relies on requireStreamAccess, and callers above it probably expect AccessException in both cases. The need here is a clearer explanation, so the text is the right place for it. I also add a sentence to the comment at the top, so that the next refusal of this sort is written in the same way.

A test should pin the distinctions rather than the whole sentences. It should check that the Stream refusal contains "it is closed" for a closed device and "Control | Event access" for one opened with those two modes, both as AccessException. It should open a device twice, once with the same mode and once with another, and expect "was requested" only in the second case. Finally, it should call GetNodeMap on a closed device before and after an unplug, and expect LogicalErrorException both times, with the remark about the removed camera only after the unplug.

@@ -2,13 +2,57 @@
  * Gives one client access to a shared emulated camera. Most public calls first pass through
  * checkFault under the camera's full name, so a test can make them fail, and then act on the
  * camera or on parts the device owns. The open mode is kept here under m_mutex, while the camera
- * decides whether an opening is allowed.
+ * decides whether an opening is allowed. A call refused because of the open mode says in its
+ * exception text what that mode is, so that the client's mistake can be read from the message.
  */
 #include "platform/velto/device.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/velto/operationfaults.h"
 
 namespace velto {
+
+namespace {
+
+struct AccessModeName {
+    Velto::EDeviceAccessMode mode;
+    const char* name;
+};
+
+// In the order the names appear in a message; the first three are the default mode of Open.
+constexpr AccessModeName accessModeNames[] = {
+    {Velto::Control, "Control"},
+    {Velto::Stream, "Stream"},
+    {Velto::Event, "Event"},
+    {Velto::Exclusive, "Exclusive"},
+};
+
+// For exception texts, e.g. "Control | Stream access"; "no access" for an empty set.
+std::string accessText(Velto::AccessModeSet mode)
+{
+    std::string names;
+    for (const AccessModeName& entry : accessModeNames) {
+        if (!mode.Contains(entry.mode))
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += entry.name;
+    }
+    if (names.empty())
+        names = "no";
+    return names + " access";
+}
+
+// Takes the optional, not a plain set, because a device can be open with an empty set and that is
+// not the same as closed.
+std::string stateText(const std::optional<Velto::AccessModeSet>& openMode)
+{
+    return openMode ? "open with " + accessText(*openMode) : std::string("closed");
+}
+
+}  // namespace
 
 Device::Device(std::shared_ptr<EmulatedCamera> camera, const Velto::CDeviceInfo& info)
     : m_camera(std::move(camera)), m_info(info), m_grabber(*this), m_chunkParser(*this)
@@ -35,8 +79,13 @@
 {
     checkFault("IVeltoDevice::Open", scope());
     std::lock_guard lock(m_mutex);
-    if (m_openMode)
-        GENICAM_THROW(LogicalErrorException, "The device %s is open already", scope().c_str());
+    if (m_openMode) {
+        // A request for the same mode is a plain repetition; only a different one is worth naming.
+        const std::string requested =
+            mode == *m_openMode ? std::string() : "; " + accessText(mode) + " was requested";
+        GENICAM_THROW(LogicalErrorException, "The device %s is open already with %s%s", scope().c_str(),
+                      accessText(*m_openMode).c_str(), requested.c_str());
+    }
     // When the camera refuses, this throws before m_openMode is set and the device stays closed.
     // Holding the lock across the call keeps two concurrent Opens from both passing the check
     // above.
@@ -84,8 +133,15 @@
     // was closed.
     if (m_camera->removed())
         GENICAM_THROW(RuntimeException, "The device %s has been removed", scope().c_str());
-    if (!GetAccessMode().Contains(Velto::Stream))
-        GENICAM_THROW(AccessException, "The device %s is not open with Stream access", scope().c_str());
+    // One copy serves both the check and the text, so a concurrent Close cannot make them disagree.
+    std::optional<Velto::AccessModeSet> openMode;
+    {
+        std::lock_guard lock(m_mutex);
+        openMode = m_openMode;
+    }
+    if (!openMode || !openMode->Contains(Velto::Stream))
+        GENICAM_THROW(AccessException, "The device %s is not open with Stream access; it is %s", scope().c_str(),
+                      stateText(openMode).c_str());
 }
 
 Velto::IStreamGrabber* Device::GetStreamGrabber(uint32_t index)
@@ -97,8 +153,12 @@
 GenApi::INodeMap* Device::GetNodeMap()
 {
     checkFault("IVeltoDevice::GetNodeMap", scope());
-    if (!IsOpen())
-        GENICAM_THROW(LogicalErrorException, "The device %s is not open", scope().c_str());
+    if (!IsOpen()) {
+        // Without this remark the text would suggest an Open, which a lost camera refuses.
+        const char* const removal =
+            m_camera->removed() ? "; its camera has been removed, so it cannot be opened again" : "";
+        GENICAM_THROW(LogicalErrorException, "The device %s is not open%s", scope().c_str(), removal);
+    }
     return m_camera->features().nodeMap();
 }
 
